ShiftInvertEigenvalues throws when count equals the size of the system, although asking for the whole spectrum of a small model is legitimate for a reference solver. It should return all the eigenvalues, ascending, with both counters at zero, since no Lanczos run takes place. If a mass is zero or negative, such a call should come back as not converged. Smaller counts must behave as they do now.

The basis size is defaulted and then capped at k.rows(), so small matrices are evidently meant to work. However, count itself goes to Spectra::SymGEigsShiftSolver unchanged. Spectra accepts at most n - 1 eigenvalues for a matrix of size n, and it wants the basis to be strictly larger than the number of eigenvalues. When count equals k.rows(), the cap makes ncv equal to count as well, so both conditions fail and the constructor throws std::invalid_argument. No choice of ncv by the caller can avoid this, because the cap always leaves at most k.rows().

Take K = diag(4, 100), unit masses, sigma 0 and count 2. Today ncv becomes 20, is capped to 2, and the constructor rejects the request. With the dense path the result is converged with the eigenvalues 4 and 100. With masses 1 and 4 instead, the scaling factors are 1 and 0.5, the scaled matrix is diag(4, 25), and the eigenvalues are 4 and 25, where the present code again throws.

Raising ncv to count + 1 would not help, because the basis cannot exceed the matrix size. Asking Lanczos for n - 1 values and recovering the last from the trace would lose accuracy whenever the values differ widely in size. A dense solve is the direct answer, and n is as small as the requested count, so its cost is acceptable. Since M is diagonal, scaling K on both sides by the inverse square roots of the masses gives an ordinary symmetric problem with the same eigenvalues. Eigen's SelfAdjointEigenSolver returns them in ascending order, which is the order the header promises. I prefer explicit scaling to Eigen's generalized solver because the mass check then sits right beside the square roots it protects.

A zero mass has no finite eigenvalue, so n finite values do not exist, and a negative mass has no real square root. In both cases I return the default result, whose converged flag is false. Sigma plays no part when the entire spectrum is wanted, so the dense path needs no factorisation of K - sigma M and also works if sigma happens to be an eigenvalue. The tolerance is unused there too, since the dense solver works to rounding accuracy relative to the largest eigenvalue. The iteration and solve counters keep their default of zero, which is accurate because neither a restart nor a shifted solve happens. A count above the matrix size still reaches Spectra and is still refused, and so is a count of zero, even for an empty matrix.

A test should pin down the two diagonal examples above and a coupled one, such as K with 2 on the diagonal and -1 beside it under unit masses, which gives 1 and 3. It should also check that the counters are zero and that a zero mass yields converged == false with no eigenvalues. A request for one value of diag(4, 100) at sigma 0 is worth adding next to these, because it sits just below the new boundary and must still go through Lanczos. The opening comment describes only the Lanczos route, so it has to mention the dense one as well.

@@ -2,10 +2,12 @@
  * Finds the eigenvalues of K u = lambda M u nearest to sigma by running Spectra's Lanczos solver
  * in shift-invert mode. CLdltShiftSolve supplies the solves with K - sigma M and CDiagonalProduct
  * the products with M. Constructing the solver sets the shift and so factors the matrix; only then
- * can the factorisation be checked and the iteration started.
+ * can the factorisation be checked and the iteration started. Lanczos cannot deliver the whole
+ * spectrum, so a request for as many eigenvalues as K has rows goes to a dense solver instead.
  */
 #include "tests/support/ShiftInvertEigen.h"
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/SparseCholesky>
 #include <Spectra/SymGEigsShiftSolver.h>
 
@@ -62,6 +64,23 @@
   const Eigen::VectorXd& mass;
 };
 
+// All eigenvalues of K u = lambda M u, ascending, from the dense matrix M^-1/2 K M^-1/2. Neither
+// restarts nor shifted solves take place, so both counters stay 0.
+CShiftInvertResult WholeSpectrum(const Eigen::SparseMatrix<double>& k, const Eigen::VectorXd& mass) {
+  CShiftInvertResult result;
+  // A zero mass has no finite eigenvalue and a negative one no real square root.
+  if (mass.minCoeff() <= 0.0) return result;
+  const Eigen::VectorXd scale = mass.cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd scaled = scale.asDiagonal() * Eigen::MatrixXd(k) * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(scaled, Eigen::EigenvaluesOnly);
+  result.converged = dense.info() == Eigen::Success;
+  if (result.converged) {
+    const Eigen::VectorXd values = dense.eigenvalues();
+    result.eigenvalues.assign(values.data(), values.data() + values.size());
+  }
+  return result;
+}
+
 }  // namespace
 
 CShiftInvertResult ShiftInvertEigenvalues(const Eigen::SparseMatrix<double>& k, const Eigen::VectorXd& mass,
@@ -72,6 +91,9 @@
   // at the matrix size.
   if (ncv <= 0) ncv = std::max(2 * count + 1, 20);
   ncv = std::min<int>(ncv, static_cast<int>(k.rows()));
+  // Spectra takes at most n - 1 eigenvalues and needs a basis larger than count, which the cap
+  // above rules out once count equals the matrix size.
+  if (count > 0 && count == k.rows()) return WholeSpectrum(k, mass);
   Spectra::SymGEigsShiftSolver<CLdltShiftSolve, CDiagonalProduct, Spectra::GEigsMode::ShiftInvert> eigs(
       op, bop, count, ncv, sigma);
   CShiftInvertResult result;
